BadAddressesGiveNoAddressOrNoText only asks that verse {1, 1} gives no address or no text once the module is damaged. It never shows that the same verse decodes from an undamaged module, so it would still pass if the verse were missing from the small Bible altogether. The loop over the first five verses of section 0 frees whatever comes back without looking at it, so the wrong verse's text would go unnoticed.

The test should prove that the undamaged module gives verse {1, 1} correctly, and that any text the loop gets is that verse's own.

The second test copies the records of a good module, applies one fault per row, opens the result and reads verse {1, 1}. Its only check on that verse is EXPECT_TRUE(IsNoAddress(address) || text == nullptr). That is the right expectation for a damaged module, but it is also what an absent verse gives. Nothing in the test separates "the fault was caught" from "there was nothing to read".

Suppose SmallBible() is one day trimmed so that its second section holds a single verse. VerseTextAddress({1, 1}) then gives {0, 0}, IsNoAddress is true, and the row "index entry naming no record" passes whether or not the reader notices record 0xFFFE. The comment about strings 4 to 7 explains why the last verse was chosen, but no check holds the fixture to it. With an undamaged row that expects text, the same trimmed fixture fails at once, because the verse has no value where one is required.

The loop after it has a related weakness. Its comment says that every verse either decodes or gives nothing, yet the code passes the result straight to MemBlockFree. If a damaged index led verse {0, 2} to the text of verse {0, 1}, the present lines would free that text and pass. Comparing the result with entry 2 of the input's first section makes that a failure. A null result stays acceptable there, since a fault in the index may rightly cost some of these verses their text.

I put the undamaged case in the same table rather than in a separate test. It then goes through the same copy, write, open and read as the faulty rows, so the only difference between it and them is the fault itself. That needs one more field in Case, false by default, saying whether the last verse still decodes. The existing rows keep their initialisers and their expectation: has_value() must equal false, which is the old condition stated the other way round.

The expected text comes from the builder's input instead of string literals. I keep SmallBible() in a local variable and build the module from it, so the verses have one source and the test follows the fixture if its wording changes. Verse {1, 1} is compared with the input's second section at index 1. I use at(1) there, so a fixture that is too short throws and fails the test instead of reading past the vector.

Both reads need the same steps: look up, decompress, copy the bytes, free the block. A small static helper on the fixture class does this and returns std::optional<ByteString>, which keeps an empty verse distinct from no verse. It must still call Decompress before it considers whether the address is {0, 0}, because the present test deliberately checks that Decompress accepts "no address". It reports no text when either stage refuses, which is exactly the old disjunction, and it frees the block in both cases, relying on MemBlockFree ignoring null.

The loop runs to five whatever the length of the first section, so the comparison must test v against the size of the verse list before it indexes. A verse past the end of the section is absent according to the section reader's own description of its look-up, so text for such a verse should count as a failure as well. One condition covers this: either there is no text, or v is within the list and the text equals that verse.

I leave the question of which stage catches each fault open. The reader can report an address outside the module separately from an absent verse, but pinning that per row would tie the test to a choice it purposely leaves to the reader. What it should pin down is narrower: undamaged, the last verse reads back exactly; damaged, it gives nothing; and no verse in the loop ever gives another's text. The comment above the class also has to mention the undamaged row, since it now describes the second test as purely about damage.

@@ -3,6 +3,7 @@
 // gives none), and strings that an index names badly give no address or no text, never a read
 // out of bounds.
 #include <functional>
+#include <optional>
 
 #include "BibleFixture.h"
 #include "PAL/data/BigEndian.h"
@@ -15,8 +16,24 @@
 // one edit, writes the copy and opens it through CBibleTextModule. The first test compares the
 // status and, where the module still opens, decompresses one verse to reach faults that show only
 // in use. The second damages the index or the string data, where opening must succeed and the
-// look-up or the decompression must come back empty.
-class BrokenModuleTest : public BibleFixture {};
+// look-up or the decompression must come back empty; its intact row shows that the same verse
+// decodes when nothing is damaged.
+class BrokenModuleTest : public BibleFixture {
+protected:
+    // The verse's text; none when the look-up gives no address or the decompression no text.
+    // Decompress is called without testing the address first, so it must accept "no address" as
+    // well.
+    static std::optional<ByteString> VerseText(CBibleTextModule& module, SectionVerse verse)
+    {
+        const TextAddress address = module.Text().VerseTextAddress(verse);
+        char* text = module.Text().Decompress(address);
+        std::optional<ByteString> bytes;
+        if (text && !IsNoAddress(address))
+            bytes = Bytes(text);
+        MemBlockFree(text);
+        return bytes;
+    }
+};
 
 using Records = std::vector<ByteString>;
 
@@ -109,14 +126,17 @@
     struct Case {
         const char* name;
         std::function<void(Records&, std::size_t stringRecord)> breakIt;
+        bool decodes = false;  // the last verse still gives its text
     } cases[] = {
+        {"intact", [](Records&, std::size_t) {}, true},
         {"index entry naming no record", [](Records& r, std::size_t) { SetWord(r[kIndexRecord], 4, 0xFFFE); }},
         {"index entry offset past its record",
          [](Records& r, std::size_t s) { SetWord(r[kIndexRecord], 6, std::uint16_t(r[s].size())); }},
         {"string without its NUL", [](Records& r, std::size_t s) { r[s].back() = 'x'; }},
         {"index record cut short", [](Records& r, std::size_t) { r[kIndexRecord].resize(6); }},
     };
-    const PdbContents intact = Build(SmallBible(), {});
+    const BibleModuleInput input = SmallBible();
+    const PdbContents intact = Build(input, {});
     // One value serves every row because the edits change what records hold, never how many there
     // are.
     const std::size_t stringRecord = intact.records.size() - 1;  // the small text fits one record
@@ -127,16 +147,19 @@
         CBibleTextModule module;
         ASSERT_TRUE(module.Open(&identity, 0, 0)) << c.name;
         // Strings 4 to 7 (index entry 1) come last in the record, so the last verse shows each fault.
-        const TextAddress address = module.Text().VerseTextAddress({1, 1});
-        char* text = module.Text().Decompress(address);
+        const std::optional<ByteString> last = VerseText(module, {1, 1});
         // Either stage may catch the fault: the look-up can refuse the address, or Decompress can
-        // return null. Decompress is called without testing the address first, so it must accept
-        // "no address" as well.
-        EXPECT_TRUE(IsNoAddress(address) || text == nullptr) << c.name;
-        MemBlockFree(text);
-        // Every verse either decodes or gives nothing.
-        for (std::uint16_t v = 0; v < 5; ++v)
-            MemBlockFree(module.Text().Decompress(module.Text().VerseTextAddress({0, v})));
+        // return null.
+        EXPECT_EQ(last.has_value(), c.decodes) << c.name;
+        if (last) {
+            EXPECT_EQ(*last, input.sections[1].at(1)) << c.name;
+        }
+        // Every verse either decodes to its own text or gives nothing, as one past the section does.
+        const std::vector<ByteString>& verses = input.sections[0];
+        for (std::uint16_t v = 0; v < 5; ++v) {
+            const std::optional<ByteString> text = VerseText(module, {0, v});
+            EXPECT_TRUE(!text || (v < verses.size() && *text == verses[v])) << c.name << ", verse " << v;
+        }
     }
 }
 
